The messages of file and internet exceptions say too little to diagnose a failure from the log. A file exception carries a file name, but its message leaves that name out and does not say whether opening, measuring, seeking or reading failed. An internet error that the system has no text for is logged as a bare number, even when it is a common one. A code of 0 gets the system's text for success. Messages should name the file and the failed CFile operation, also after a failed reopen, describe common internet errors, and never describe 0 as success. Exception class names and codes must stay the same.

CFileException is constructed with a code and a file name, but CFileException::Message only uses osError_. It asks SystemText for the system's wording and falls back to "File error " plus the number. The name in fileName_ never reaches the reader. GuardedCall logs the result of Message, so the log line for a failed upload says that some file was not found, but not which one.

The four throwing calls of CFile make this worse, because OpenRead, GetLength, Seek and Read all go through AfxThrowFileException with the same two arguments. An invalid handle reported by GetFileSizeEx therefore reads exactly like one reported by ReadFile. The system text describes the reason, while the operation that met it is lost at the throw site.

Internet errors have a different gap. CInternetException::Message also asks the system first, but the codes from 12000 up belong to WinINet, and the general system message table probably has no text for many of them. The fallback is then a number such as "Internet error 12007", which someone has to look up. The network code throws internal error and incorrect handle state itself when it has nothing better, so those two deserve a description as much as the timeouts and connection failures do.

The code 0 needs care in both classes. ErrorCodeFromException already replaces 0 with 13, because a file or internet exception may carry 0 and that would read as success. The message has no such protection: SystemText(0) passes 0 on, and the usual system text for 0 says that the operation completed successfully. I make SystemText return an empty string for 0, so both classes use their numbered fallback. A file exception with code 0 and no name then gives "File error 0".

For the file name, I append it in parentheses in CFileException::Message. That is the right place because it covers every file exception, including those that the upload code throws itself with its path, for instance when a file ends early. When fileName_ is empty, nothing is appended, so an exception thrown with only ERROR_INVALID_PARAMETER keeps the text it has today.

The operation has no field in CFileException, and I don't want to change the class declaration for something that only CFile needs. Putting the operation into the file name argument would work mechanically, but fileName_ would then no longer be a file name. Instead I derive a small class, CFileCallException, in the unnamed namespace. It holds the action text and overrides only Message, which puts the action in front of the base text. Since it is a CFileException, the dynamic_cast in ErrorCodeFromException still matches. It inherits Code and ClassName, so the log still shows CFileException and callers get the same number.

Take OpenRead with C:\in.txt where the file is missing, so the code is 2. Today the message is just the system text, typically "The system cannot find the file specified." With the new lines it becomes "Opening failed: The system cannot find the file specified. (C:\in.txt)". For Seek the action includes the target position, and for Read it includes the requested byte count. A failed seek to 4096 therefore starts with "Seeking to position 4096 failed: ". Those two numbers are known only at the call, and they help to tell a bad offset from a bad handle.

Building these action strings can allocate memory, and an allocation may change the last error. The order in which constructor arguments are evaluated does not protect against that either. So each of the four failure branches stores GetLastError in a local variable before it builds any text. The present calls don't need this, because they pass an existing string by reference, but the new ones do.

Once messages name the file, it matters that path_ is right. OpenRead currently sets path_ only after a successful open. If a CFile had a.txt open and the open of b.txt fails, path_ still says a.txt, and a later GetLength on that object would blame the wrong file. I move the copy between Close and CreateFileA. This also removes the reason for the present comment about storing the handle first: if the copy throws, no handle has been opened yet. The handle is still stored as soon as the open has succeeded, and nothing between those two steps can throw.

For internet errors I add a table of code and text pairs with a linear lookup. It is consulted only when the system has no text, so wording that the system does supply is left alone. I keep "Internet error " and the number in front and add the description after a colon. With no system text, 12007 changes from "Internet error 12007" to "Internet error 12007: the server name could not be resolved". A code outside the table, such as 12999, still gives only the number. I write the codes as numbers, because the WinINet constants probably belong to a header that these lines don't include, and the description beside each number makes its meaning clear.

I considered looking the texts up in the WinINet module at run time. That would tie the message to a module being loaded and to its language, and a lookup that fails inside error reporting leaves the reader with the number again. A fixed table is predictable and cheap, since it is only used when an exception is being reported.

Tests should pin down that a missing file gives a message containing its path and "Opening failed", while Code still returns the system's code and ClassName still returns "CFileException". A failed second OpenRead followed by GetLength should name the second path. CFileException(0) should give "File error 0", and CInternetException(0) should give "Internet error 0". The table deserves one known code and one unknown code, with the known one checked only where the system has no text of its own. Any check that compares a whole log line for a file failure would have to expect the longer message, so that still needs to be looked at.

@@ -7,22 +7,73 @@
 #include "framework.h"
 
 #include <cstring>
+#include <utility>
 
 #include "xmlnode.h"
 
 namespace {
-CString SystemText(DWORD code) { return DebugLogSystemMessage(code); }
+// Empty when the system has no text. Code 0 counts as having none, because the system's text for it
+// reports success.
+CString SystemText(DWORD code) { return code ? DebugLogSystemMessage(code) : CString(); }
+
+struct InternetErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// The WinINet errors a request commonly meets, for when the system has no text for them.
+const InternetErrorText kInternetErrorTexts[] = {
+    {12002, "the request timed out"},
+    {12004, "internal error"},
+    {12005, "the URL is invalid"},
+    {12007, "the server name could not be resolved"},
+    {12017, "the operation was cancelled"},
+    {12018, "the handle has the wrong type for this operation"},
+    {12019, "the handle is in the wrong state for this operation"},
+    {12029, "the connection to the server failed"},
+    {12030, "the connection was aborted"},
+    {12031, "the connection was reset"},
+    {12037, "the server certificate has expired or is not yet valid"},
+    {12038, "the server certificate names another host"},
+    {12045, "the server certificate comes from an unknown authority"},
+    {12152, "the server response could not be parsed"},
+    {12157, "the secure channel could not be set up"},
+    {12163, "the internet connection is lost"},
+};
+
+// NULL for a code outside the table.
+const char* InternetText(DWORD code) {
+    for (const InternetErrorText& entry : kInternetErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// A failed call of CFile. The class name and code stay those of CFileException; only the message
+// gains the action that failed.
+class CFileCallException : public CFileException {
+public:
+    CFileCallException(DWORD osError, const CString& fileName, CString action)
+        : CFileException(osError, fileName), action_(std::move(action)) {}
+    CString Message() const override { return action_ + " failed: " + CFileException::Message(); }
+
+private:
+    CString action_;
+};
 }  // namespace
 
 CString CFileException::Message() const {
     CString s = SystemText(osError_);
     if (s.empty()) s = "File error " + DecimalText(osError_);
+    if (!fileName_.empty()) s += " (" + fileName_ + ")";
     return s;
 }
 
 CString CInternetException::Message() const {
     CString s = SystemText(error_);
-    if (s.empty()) s = "Internet error " + DecimalText(error_);
+    if (s.empty()) {
+        s = "Internet error " + DecimalText(error_);
+        if (const char* text = InternetText(error_)) s.append(": ").append(text);
+    }
     return s;
 }
 
@@ -81,13 +132,17 @@
 
 void CFile::OpenRead(const CString& path) {
     Close();
+    // Copied before the open, so that after a failed open later messages name this file and not the
+    // previous one. If the copy throws, there is no handle yet to close.
+    path_ = path;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) AfxThrowFileException(GetLastError(), path);
-    // Stored before the path is copied, as the copy can throw and the destructor must still close
-    // the handle.
+    if (h == INVALID_HANDLE_VALUE) {
+        // Fetched first, here and below, as building the message text may change the last error.
+        DWORD error = GetLastError();
+        throw CFileCallException(error, path_, "Opening");
+    }
     handle_ = h;
-    path_ = path;
 }
 
 void CFile::Close() {
@@ -99,18 +154,27 @@
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) AfxThrowFileException(GetLastError(), path_);
+    if (!GetFileSizeEx(handle_, &size)) {
+        DWORD error = GetLastError();
+        throw CFileCallException(error, path_, "Getting the length");
+    }
     return ULONGLONG(size.QuadPart);
 }
 
 void CFile::Seek(ULONGLONG pos) {
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(pos);
-    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) AfxThrowFileException(GetLastError(), path_);
+    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
+        DWORD error = GetLastError();
+        throw CFileCallException(error, path_, "Seeking to position " + DecimalText(pos));
+    }
 }
 
 DWORD CFile::Read(void* buffer, DWORD n) {
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, n, &got, nullptr)) AfxThrowFileException(GetLastError(), path_);
+    if (!ReadFile(handle_, buffer, n, &got, nullptr)) {
+        DWORD error = GetLastError();
+        throw CFileCallException(error, path_, "Reading " + DecimalText(n) + " bytes");
+    }
     return got;
 }
